A flat button made checkable does not work as a toggle. A mouse click on it emits `clicked(false)` and leaves the checked state alone, and a checked button looks exactly like an unchecked one. Mouse clicks should toggle a checkable button and report the new state in `clicked`. They should also send the `pressed` and `released` signals and button-group notifications that a click from code sends. A checked button should be recognisable at rest, under the mouse and when disabled, with focus still shown on the border. Buttons that are not checkable must look and report clicks as they do today.

`CFlatButton` derives from `QPushButton`, so `setCheckable(true)` compiles and the checked state is there to use. The class never takes that state into account, though. `CurrentLook` chooses colours from enabled, focus, hover and press, and `mouseReleaseEvent` emits `clicked(false)` whatever kind of button it is. The result is a toggle that the mouse cannot switch and that the user cannot read.

The cause on the input side is that the mouse handlers do not call the base class, as the comment at the top of the file says. In a stock `QPushButton` the base release handler is what flips the checked state. Here the release ends in a bare signal emission, so nothing calls `setChecked`. Keys are left to the base, so Space does toggle a checkable button. The same control therefore behaves differently for keyboard and mouse.

Take an unchecked, checkable button that is pressed and released inside its rectangle. Today `clicked(false)` goes out and `isChecked()` stays false, and a second click does the same. With the new release code the first click leaves `isChecked()` true and emits `clicked(true)`, and the second leaves it false and emits `clicked(false)`. A slot that relies on the signal's argument finally gets a meaningful value.

For the toggling I use the base's `click()` when `isCheckable()` holds. The obvious alternative is to call `nextCheckState()` and then emit `clicked(isChecked())` by hand. That flips the state, but emitting the signal directly does not make a `QButtonGroup` announce its own `idClicked` and `buttonClicked`. Toggles are often placed in groups, so that would leave half of the feature broken. `click()` handles the group, the toggle and the signal argument in one call.

`click()` also emits `pressed` and `released`, both at the moment the mouse button goes up. That is new for mouse clicks on a checkable button, and the task asks for it. I do not want it for plain buttons, because a slot connected to `pressed` there would suddenly start to run. They keep the direct `clicked(false)`, so the branch on `isCheckable()` is deliberate, even though calling `click()` for every button would be shorter.

The rule for what counts as a click stays the same. The place of release decides, not `m_bPressed`, so dragging out and back still clicks, and now also toggles a checkable button. A release outside the rectangle returns before either branch and leaves the checked state as it was. `m_bPressed` is already cleared before `click()` runs, so a slot that asks `IsPressed()` sees false, as it does today.

A slot may delete the button while the click is being delivered. In the new release code nothing touches the object after `click()` or after the emission, so I need no guard of my own. `click()` protects itself between its signals. With a hand-written toggle followed by an emission I would have to add a `QPointer` check between the two steps, which is another reason to leave the sequence to Qt.

Double clicks need a thought as well. The second press arrives in `mouseDoubleClickEvent`, and its release clicks once more, so a double click toggles twice and a free-standing button ends where it began. That matches two quick clicks and seems right to me. In an exclusive group the checked button cannot be unchecked by a click, so there it stays checked. I record this in the comment above that handler, because the toggle makes it something a reader will wonder about.

On the drawing side, `CurrentLook` has to know about the checked state, since it is the one source of colours and tests read it. An enabled checked button without focus or hover gives border `RGB(172, 172, 172)` and face `RGB(240, 240, 240)` today, the same as an unchecked one. It will give border `RGB(98, 162, 228)` and face `RGB(204, 228, 247)`. Under the mouse the face becomes `RGB(190, 220, 248)`, which still differs from the pressed face `RGB(173, 210, 248)`, so a press on a checked button remains visible.

The order of precedence matters. Disabled still comes first, and a checked disabled button changes only its face, to `RGB(214, 214, 214)`; its text stays at `m_crTextDisabled`, which a test already expects to be `RGB(150, 150, 150)`. Among enabled buttons the focus border is applied after the checked border, so keyboard users can still see where they are. The press uses `m_crFacePressed` for both states and, as before, shows only together with hover.

A pale blue face alone is a weak signal, because the ordinary hover face `RGB(220, 236, 252)` is also pale blue. I therefore draw a bar two pixels high along the lower inner edge of a checked button. `Look` holds only border, face and text and is declared in the header, so I keep the bar's two colours next to the other checked colours and choose between them in `paintEvent`. It has a grey variant for the disabled state.

The bar's geometry needs one limit. On a button 24 pixels high the inner rectangle covers rows 1 to 22, so the bar takes rows 21 and 22. On one 3 pixels high the inner rectangle is row 1 alone, and without a limit the bar would start at row 0, on the border. Limiting its top to the inner rectangle avoids that. It is painted before the label, so text wins where they meet, and before the return for an empty label, so a toggle without text shows it too. Repainting needs nothing extra, since `setChecked` already schedules an update.

Tests should click a checkable button twice and check `isChecked()` and the argument of `clicked` each time, then release outside and expect no change. A button in an exclusive `QButtonGroup` should produce one `idClicked` per mouse click. For the look, I would compare checked and unchecked faces at rest, under the mouse and disabled, and check that focus still sets the border. A plain button should emit a single `clicked(false)` and no `pressed`, which pins down the branch that must not change.

@@ -1,8 +1,10 @@
 /*
- * Keeps three flags for focus, hover and press, which the event handlers set; CurrentLook turns
- * them into colours and paintEvent draws those. The press, release, double-click and move handlers
- * do not call the base class, so clicked is emitted here. Focus and leave events do reach the
- * base, and keys are left to it.
+ * Keeps three flags for focus, hover and press, which the event handlers set; the checked state is
+ * the base's own. CurrentLook turns them all into colours and paintEvent draws those, with a bar
+ * along the lower edge of a checked button. The press, release, double-click and move handlers do
+ * not call the base class, so the click is made here: a plain button emits clicked, a checkable
+ * one goes through click(), which toggles it as well. Focus and leave events do reach the base,
+ * and keys are left to it.
  */
 #include "ui/controls/CFlatButton.h"
 
@@ -16,6 +18,26 @@
 // Equal to the default face, so the shadow appears only when the face takes another colour.
 constexpr COLORREF kTextShadow = RGB(240, 240, 240);
 
+// A checked button has its own colours at rest, under the mouse and when disabled. The pressed
+// face is the same for both states, and darker than any of the enabled ones here.
+constexpr COLORREF kBorderChecked = RGB(98, 162, 228);
+constexpr COLORREF kFaceChecked = RGB(204, 228, 247);
+constexpr COLORREF kFaceCheckedHover = RGB(190, 220, 248);
+constexpr COLORREF kFaceCheckedDisabled = RGB(214, 214, 214);
+
+// The bar marks the checked state apart from the face, whose shade is close to the hover one.
+constexpr int kCheckedBarHeight = 2;
+constexpr COLORREF kCheckedBar = RGB(0, 102, 204);
+constexpr COLORREF kCheckedBarDisabled = RGB(172, 172, 172);
+
+// The lowest rows of the area inside the border; never more than that area has.
+QRect CheckedBarRect(const QRect& inner)
+{
+    QRect bar = inner;
+    bar.setTop(qMax(inner.top(), inner.bottom() - kCheckedBarHeight + 1));
+    return bar;
+}
+
 } // namespace
 
 CFlatButton::CFlatButton(const QString& text, QWidget* parent) : QPushButton(text, parent)
@@ -26,15 +48,28 @@
     setMouseTracking(true);
 }
 
-// Disabled outranks the rest. A press shows only together with hover, while the focus changes just
-// the border.
+// Disabled outranks the rest, though a checked button keeps a face of its own there. A press shows
+// only together with hover. The focus changes just the border, and outranks the checked border.
 CFlatButton::Look CFlatButton::CurrentLook() const
 {
-    if (!isEnabled())
-        return {m_crBorderDisabled, m_crFaceDisabled, m_crTextDisabled};
-    Look look{m_bFocus ? m_crBorderFocus : m_crBorder, m_crFace, m_crText};
-    if (m_bHover)
-        look.face = m_bPressed ? m_crFacePressed : m_crFaceHover;
+    const bool checked = isChecked();
+    if (!isEnabled()) {
+        const COLORREF face = checked ? kFaceCheckedDisabled : m_crFaceDisabled;
+        return {m_crBorderDisabled, face, m_crTextDisabled};
+    }
+    Look look{m_crBorder, m_crFace, m_crText};
+    if (checked) {
+        look.border = kBorderChecked;
+        look.face = kFaceChecked;
+    }
+    if (m_bFocus)
+        look.border = m_crBorderFocus;
+    if (m_bHover) {
+        if (m_bPressed)
+            look.face = m_crFacePressed;
+        else
+            look.face = checked ? kFaceCheckedHover : m_crFaceHover;
+    }
     return look;
 }
 
@@ -44,7 +79,13 @@
     QPainter painter(this);
     const QRect client = rect();
     painter.fillRect(client, ToQColor(look.border));
-    painter.fillRect(client.adjusted(1, 1, -1, -1), ToQColor(look.face));
+    const QRect inner = client.adjusted(1, 1, -1, -1);
+    painter.fillRect(inner, ToQColor(look.face));
+    // Before the label, which may reach into the bar on a low button.
+    if (isChecked()) {
+        const COLORREF bar = isEnabled() ? kCheckedBar : kCheckedBarDisabled;
+        painter.fillRect(CheckedBarRect(inner), ToQColor(bar));
+    }
 
     const QString label = text();
     if (label.isEmpty())
@@ -85,7 +126,8 @@
 }
 
 // Qt sends the second press of a double click here and not to mousePressEvent; its release then
-// clicks once more.
+// clicks once more. A checkable button is thus toggled twice and ends as it began, unless an
+// exclusive group keeps it checked.
 void CFlatButton::mouseDoubleClickEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton) {
@@ -108,7 +150,14 @@
     }
     // The place of release decides, not m_bPressed: dragging out and back clears that flag, and
     // the release still clicks.
-    if (rect().contains(event->position().toPoint()))
+    if (!rect().contains(event->position().toPoint()))
+        return;
+    // click() toggles, tells the button group and emits clicked with the new state. It emits
+    // pressed and released too, which a plain button does not do for the mouse. A slot may delete
+    // the button, so nothing follows either call.
+    if (isCheckable())
+        click();
+    else
         Q_EMIT clicked(false);
 }
 
